The written-image test for the exFAT scanner only covers a volume that begins at device sector 0. Volume-relative and device-relative offsets are equal there, so a scanner that confused the two would still pass. On a partitioned card the volume begins further in. Please run the same checks on the written image when its volume begins at a typical partition start as well as at sector 0, with both option sets already in use. Paths, deletion states, recovered bytes, detached folders and preallocated recordings should be checked as strictly as they are now.

The test EveryFileUnderItsPathWithItsBytes opens exfat-written.img as an ImageView and takes the record from exfatInfoFromBootSector(view), whose first sector defaults to 0. It then analyzes that record and compares each recovered file through recoveredBytes(view, 0, ...). The volume therefore starts at device sector 0 in every run. The only thing that varies is the VolumeAnalyzerOptions value, and there are two of those.

That leaves a weak spot. The analyzer serves positions as device sectors, while scanners work in volume-relative sectors and store extents relative to the volume start. Somewhere between the two, the first sector has to be added or left out. When the first sector is 0, adding it once, twice or not at all gives the same number, so this test cannot tell a correct conversion from a wrong one.

Take a file whose first extent begins at byte 1048576 of the volume. Under the present lines, recoveredBytes reads device byte 0 * 512 + 1048576, which is 1048576. If the scanner wrongly stored a device-relative offset, it would store 1048576 as well, and the comparison would succeed. With the volume at sector 8192, the correct extent still begins at 1048576 and the read goes to device byte 4194304 + 1048576 = 5242880. A wrongly stored 5242880 would be read at 9437184 instead, which is another place in the image, so the bytes would almost certainly differ.

The helpers are already prepared for this. exfatInfoFromBootSector takes a first sector and sets FirstSector and EndSector from it, and recoveredBytes takes the volume's first sector. What is missing is a device on which the image does not start at 0. I could have the fixture script write a second image with space in front, but that would duplicate the whole image on disk just to move it, and it would reach beyond this test. A small view that presents the same file further into a device is enough.

I derive that view, PartitionView, from ImageView and not from DataViewDelegate. A delegate forwards every question to the view below it, so I would have to shift the offset in each forwarded call that takes one. ImageView already answers absolutePosition and segmentStart in terms of the offset it is given, and that is right for a device. Only blockCount and getData depend on where the file's bytes lie, so those are the two functions I override. valid() is inherited, so the existing assertion on it keeps working.

blockCount has to include the sectors in front. The step bound in analyze is computed from the size of the view, and a volume record that ends beyond the device would describe a truncated image, which is a different case. With 8192 sectors in front, the device is exactly 8192 sectors longer than the file, so the volume keeps its full room.

getData has three cases. At or after the start of the image, it subtracts the front and lets ImageView read, which also keeps ImageView's check against the end of the file. For a request of 512 bytes at offset 4194304, that gives the first sector of the image. For a request entirely in front, it returns zeros. A request that crosses the boundary, such as 1024 bytes at offset 4193792, gets 512 zeros followed by the first 512 bytes of the image. I do not know that any reader makes such a request, but a view that answered it wrongly would be a trap, and supporting it costs one copy.

For the partition start I choose sector 8192, which is 4 MiB and a common place for the first partition on a memory card. It is a multiple of the 1 MiB segment that ImageView reports, so segment boundaries fall at the same places within the volume as before. The two starts then differ in position and not in alignment, which keeps a failure easy to interpret.

The test parameter becomes a tuple of the options and the first sector, and Combine produces the full product. This gives four cases where there are two today. Both present option sets still run at sector 0, where the front is empty and getData always takes the direct path, so no existing coverage is lost. A hand-written list of four pairs would work too, but the product states the intent better and cannot miss a combination. The visible consequence is that the generated case numbers now run from 0 to 3 and that number 1 stands for a different combination than before.

In the test body the first sector has to reach the view and both calls that depend on it: the boot sector lookup and recoveredBytes. The two must agree, because a mismatch would make correct extents look wrong. I bind the tuple once at the top and use the names from there, including for dataArea. The expectation about the orphaned folder then still follows the option and not the position.

I also want the test to prove that the moved case really is moved. When the first sector is not 0, sector 0 of the device is blank, so exfatInfoFromBootSector(view) must return nothing there. Without that check, a mistake in the view that showed the start of the image in front as well could go unnoticed until someone read the helper closely. The check is skipped at sector 0, where the boot sector is supposed to be found.

The rest of the assertions need no change. Sizes and extent sums are lengths, and extents are relative to the volume, so none of them should depend on where the volume begins. That independence is what the new cases pin down: the same paths, deletion flags, bytes and detached count at both starts. The scanner probably handles this correctly already, since the analyzer opens a window of the volume's sectors for it, so I expect the new cases to pass without any change to the program.

@@ -1,6 +1,7 @@
 // The exFAT directory-tree scanner over images made by mkfs.exfat and the fixture writer:
 // every file the writer put down comes back under its path with its bytes, present, deleted
-// and preallocated alike, whichever candidate sectors the scan reads; a large sparse card
+// and preallocated alike, whichever candidate sectors the scan reads and whether the volume
+// begins at the device's first sector or at a partition's; a large sparse card
 // with files past 4 GiB.
 
 #include "ExFATTestSupport.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <tuple>
+#include <vector>
 
 using namespace FileSystems;
 using namespace KxVolumeTest;
@@ -26,23 +32,64 @@
     return files;
 }
 
-class WrittenImage : public ::testing::TestWithParam<VolumeAnalyzerOptions>
+/// Where the first partition of a memory card commonly begins, in 512-byte sectors (4 MiB).
+constexpr uint64_t PartitionStart = 8192;
+
+/// A device that holds the image from sector firstSector on, as a partition; the sectors in
+/// front of it read as zeros.
+class PartitionView : public KxSectorTest::ImageView
+{
+public:
+    PartitionView(const std::filesystem::path& path, uint64_t firstSector)
+        : ImageView(path), FFrontBytes(firstSector * 512)
+    {
+    }
+
+    uint64_t blockCount() const override { return FFrontBytes / 512 + ImageView::blockCount(); }
+    const uint8_t* getData(uint64_t offset, uint32_t length) override
+    {
+        if (offset >= FFrontBytes)
+            return ImageView::getData(offset - FFrontBytes, length);
+        const uint64_t blank = std::min<uint64_t>(length, FFrontBytes - offset);
+        FFront.assign(length, 0);
+        if (blank < length) {
+            // The request runs on into the image.
+            const uint8_t* data = ImageView::getData(0, uint32_t(length - blank));
+            if (!data)
+                return nullptr;
+            std::memcpy(FFront.data() + blank, data, length - blank);
+        }
+        return FFront.data();
+    }
+
+private:
+    uint64_t FFrontBytes;
+    std::vector<uint8_t> FFront;
+};
+
+/// The analyzer's options and the device sector where the volume begins.
+class WrittenImage : public ::testing::TestWithParam<std::tuple<VolumeAnalyzerOptions, uint64_t>>
 {
 };
 
 TEST_P(WrittenImage, EveryFileUnderItsPathWithItsBytes)
 {
     KX_REQUIRE_EXFAT_IMAGES(dir);
-    KxSectorTest::ImageView view(dir / "exfat-written.img");
+    const auto& [options, firstSector] = GetParam();
+    PartitionView view(dir / "exfat-written.img", firstSector);
     ASSERT_TRUE(view.valid());
-    const auto info = KxExFATTest::exfatInfoFromBootSector(view);
+    if (firstSector != 0) {
+        // The volume really lies further in: the device's first sector is blank.
+        EXPECT_FALSE(KxExFATTest::exfatInfoFromBootSector(view));
+    }
+    const auto info = KxExFATTest::exfatInfoFromBootSector(view, firstSector);
     ASSERT_TRUE(info);
 
-    const auto analyzer = analyze(view, {*info}, GetParam());
+    const auto analyzer = analyze(view, {*info}, options);
     const VolumeImpl* volume = analyzer->volume(0);
     ASSERT_NE(volume, nullptr);
     ASSERT_NE(volume->rootDirectory(), nullptr);
-    const bool dataArea = GetParam()[vaoDataArea] != 0;
+    const bool dataArea = options[vaoDataArea] != 0;
     const auto list = listing(*volume, true);
 
     size_t checked = 0;
@@ -61,7 +108,8 @@
         const bool deleted = path.find("Deleted") != std::string::npos || path.rfind("Old folder/", 0) == 0 ||
                              path.rfind("<orphan>/", 0) == 0;
         EXPECT_EQ(l->FDeleted, deleted);
-        EXPECT_EQ(recoveredBytes(view, 0, *l->FObject), bytes);
+        // Extents count from the volume's start, wherever that is on the device.
+        EXPECT_EQ(recoveredBytes(view, firstSector, *l->FObject), bytes);
         ++checked;
     }
     EXPECT_GT(checked, 150u);
@@ -84,7 +132,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FSScannerExFAT, WrittenImage,
-                         ::testing::Values(VolumeAnalyzerOptions{0, 0, 0, 0}, VolumeAnalyzerOptions{1, 0, 1, 0}));
+                         ::testing::Combine(::testing::Values(VolumeAnalyzerOptions{0, 0, 0, 0},
+                                                              VolumeAnalyzerOptions{1, 0, 1, 0}),
+                                            ::testing::Values(uint64_t(0), PartitionStart)));
 
 }  // namespace
 
